When the changed rectangles already keep within the set-up bound, Choose compares drawing them apart only with the whole frame and with one rectangle around them all. Two close pairs in opposite corners are therefore drawn as four parts, even where two would cost less. Joining done to meet the bound also stops once the bound is met, although a rectangle it made may overlap another. Choose should also consider joining near or overlapping rectangles because that is cheaper, and take such a way only when it lowers the cost within the bound. Choosing the whole frame outright stays as it is.

Choose has one reason to join changed rectangles today, which is the set-up bound. Its loop runs while SetUpsOf(apart_) is greater than mostSetUps_, and each round calls JoinMostSparing and weighs the result. When the rectangles fit the bound from the start, the loop body never runs. The ways left to compare are then the whole frame, the rectangles apart, and the single rectangle around them all.

That leaves out the middle ground. Each plan pays DrawList::DRAW_COST_PIXELS, which is 400, for each draw it makes, on top of the pixels the draw fills. A layer that runs through two close rectangles pays the 400 twice when they are drawn apart and once when they are joined. If the pixels between the rectangles cost less than that, the union is the better way, but nothing weighs it unless it happens to be the rectangle around all the changes.

Take four changes of 10 by 10 pixels at (10, 10), (30, 10), (400, 700) and (420, 700), under three see-through layers that cover everything. Each rectangle costs 3 * (100 + 400) = 1500, so the four apart cost 6000. The rectangle around them is 420 by 700, or 294000 pixels, and costs 883200. With at most three set-ups each, the four make at most 12, well inside the default bound of 48, so the present code settles on 6000. Joining each close pair gives two areas of 300 pixels at 3 * (300 + 400) = 2100 each, or 4200 together, and that way is never tried.

The second case follows from joining for the bound. A union made by JoinMostSparing can partly cover a rectangle that it does not fully contain, and only contained rectangles are dropped. Suppose a union {0, 0, 200, 200} stands beside {180, 0, 60, 200} under twenty such layers, with a third rectangle far away. The two cost 808000 and 248000, or 1056000 together, and they draw the shared strip twice. Their union is 240 by 200 and costs 968000. If the bound is met at that point, the loop stops and leaves them overlapping.

I don't expect a large effect on ordinary frames. The renderer passes rectangles from DirtyArea, which already merges spots whose union adds few pixels. What remains is mostly overlap created by the planner's own joins, and places where many thin draws run through two rectangles while filling little of them. DirtyArea can't judge either case, because it knows nothing of the draws, while the planner has the plans at hand.

The simplest approach would be to let the existing loop run on past the bound. I don't want that, because JoinMostSparing picks its pair by set-ups spared per pixel added and joins the first two entries when nothing is spared. That suits a limit that has to be met, but it would join far corners when the limit is already met. Joining for cost needs its own measure and its own stopping rule.

The exact measure would be to plan the union of every pair, but with sixteen rectangles that means 120 plans in the first round alone, each with its calls grouped. So expectedGain makes a guess from the two existing plans. It assumes that the draws of the plan with fewer steps run through both areas, and credits 400 pixels for each of them. It then charges the added pixels at the average depth to which the two plans fill their areas. In the first example that is 3 * 400 - 100 * 600 / 200 = 900, which is exactly what the first join spares. In the second, the added pixels are -4000, so the guess is 8000 + 80000 = 88000, again the true difference.

The guess can be too hopeful. Two neighbouring rectangles may each hold several small sprites that reach only one of them, and then the union spares no draw at all. So the union is planned in full and its cost compared with the summed cost of everything it would replace, including any third rectangle it contains. If it is not strictly cheaper, joining stops there. This can miss a gain in another pair, but it means at most one union is turned down in each call to Choose, which is the right trade for work done while drawing a frame.

The new joining belongs after the rectangle around them all has been weighed. Ties go to the way weighed first, so a new way replaces one of today's only by costing less, and results with no cheaper union stay as they are. The order also gives a natural lower limit of more than two rectangles: the union of the last two is the rectangle around all the changes, which has already been weighed by then.

The set-up bound keeps its meaning. A union can bring in sprites from the gap between its parts and so make more set-ups than they did, but every state of apart_ still goes through Weigh, which applies the limits. A way over the bound is passed over, while joining may go on from it and come back within. If the first loop ends with a single rectangle still over the bound, the new loop does not run, and the fallback to withinWhole_ is unchanged.

Both loops need to end. A union contains both of its parts, so at least two entries leave apart_ and one comes back each round. JoinMostSparing already relies on this, and I want both places to share the replacement step in replaceHeld instead of keeping two copies of the rule. In JoinMostSparing the union is then planned before the old entries are dropped instead of after, which makes no difference because its index enters apart_ only afterwards. The pixel growth becomes a shared helper too, and JoinMostSparing keeps its own floor of DRAW_COST_PIXELS on it.

Two arithmetic details matter. expectedGain divides by the combined pixels of the two areas, so I keep that divisor at 1 or more in case both are empty. The product of added and filled pixels is 64-bit, which leaves ample room at window sizes. Indices remain the right way to refer to plans, because MakePlan can move the vector as it grows, so the loop holds no reference to a plan across that call.

All the helpers can be free functions in the unnamed namespace, since Plan is a public type and they need only the two vectors. The class interface does not change. What a caller can notice is that Choose may return fewer and larger plans than before, at a lower ChosenCost. Code that draws the chosen plans one after the other needs no change.

A test should use the four small rectangles under three see-through layers that cover the window, and expect two chosen plans with a cost of 4200. Another should give neighbouring rectangles with sprites of their own that do not reach each other, and expect them to stay apart. A third should pass a small mostSetUps with more than two changes and check that the chosen set-ups still keep within it where a way allows.

@@ -1,7 +1,9 @@
 /*
  * Works out candidate ways to redraw a frame and keeps the cheapest that fits the set-up limits.
- * Choose plans the whole frame, the changed rectangles apart, then joined step by step, then one
- * around them all; MakePlan turns each area into grouped steps and Weigh compares the results.
+ * Choose plans the whole frame, the changed rectangles apart, then joined step by step until they
+ * keep within the set-up bound, then one around them all, and last joined further while a union
+ * costs less than its parts; MakePlan turns each area into grouped steps and Weigh compares the
+ * results.
  * Plans and steps pile up in plans_ and steps_ and are referred to by index, because both vectors
  * may move as they grow. They last until the next Choose or ChooseWhole.
  */
@@ -17,6 +19,58 @@
 bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// What the union of two areas covers beyond the pixels of both; negative where they overlap by
+// more than it adds.
+int64_t pixelsAdded(const SDL_Rect& a, const SDL_Rect& b) {
+    return DirtyArea::PixelsOf(DirtyArea::Union(a, b)) - DirtyArea::PixelsOf(a) - DirtyArea::PixelsOf(b);
+}
+
+// Two entries of a list of plans, and the cost that joining them is expected to spare.
+struct Join {
+    size_t i = 0, j = 1;
+    int64_t gain = 0;
+};
+
+// A guess from the two plans alone, before their union is planned: the draws of the plan with fewer
+// are taken to run through both areas, so that the union makes them once, and the pixels it adds to
+// be filled as many times over as those of the two areas are on average.
+int64_t expectedGain(const RedrawPlanner::Plan& a, const RedrawPlanner::Plan& b) {
+    const int64_t draws = int64_t(a.count) + int64_t(b.count);
+    const int64_t filled = a.cost + b.cost - draws * DrawList::DRAW_COST_PIXELS;
+    const int64_t pixels = std::max<int64_t>(DirtyArea::PixelsOf(a.area) + DirtyArea::PixelsOf(b.area), 1);
+    const int64_t spared = int64_t(std::min(a.count, b.count)) * DrawList::DRAW_COST_PIXELS;
+    return spared - pixelsAdded(a.area, b.area) * filled / pixels;
+}
+
+// The pair expected to spare the most; its gain is 0 when no pair is expected to spare anything.
+Join bestJoin(const std::vector<RedrawPlanner::Plan>& plans, const std::vector<uint32_t>& apart) {
+    Join best;
+    for (size_t i = 0; i < apart.size(); ++i) {
+        for (size_t j = i + 1; j < apart.size(); ++j) {
+            const int64_t gain = expectedGain(plans[apart[i]], plans[apart[j]]);
+            if (gain > best.gain) best = {i, j, gain};
+        }
+    }
+    return best;
+}
+
+// What the plans in `apart` whose areas lie inside `area` cost together.
+int64_t costHeld(const std::vector<RedrawPlanner::Plan>& plans, const std::vector<uint32_t>& apart,
+                 const SDL_Rect& area) {
+    int64_t cost = 0;
+    for (const uint32_t p : apart) {
+        if (contains(area, plans[p].area)) cost += plans[p].cost;
+    }
+    return cost;
+}
+
+// Puts the plan `made` in place of those in `apart` whose areas lie inside its own.
+void replaceHeld(const std::vector<RedrawPlanner::Plan>& plans, std::vector<uint32_t>& apart, uint32_t made) {
+    const SDL_Rect area = plans[made].area;
+    std::erase_if(apart, [&](uint32_t p) { return contains(area, plans[p].area); });
+    apart.push_back(made);
 }
 
 }  // namespace
@@ -106,9 +160,7 @@
         for (size_t j = i + 1; j < apart_.size(); ++j) {
             const Plan& a = plans_[apart_[i]];
             const Plan& b = plans_[apart_[j]];
-            const int64_t added = std::max(DirtyArea::PixelsOf(DirtyArea::Union(a.area, b.area)) -
-                                               DirtyArea::PixelsOf(a.area) - DirtyArea::PixelsOf(b.area),
-                                           DrawList::DRAW_COST_PIXELS);
+            const int64_t added = std::max(pixelsAdded(a.area, b.area), DrawList::DRAW_COST_PIXELS);
             const int64_t spared = int64_t(std::min(a.setUps, b.setUps));
             // Compares spared / added by cross-multiplying, without dividing. Sparing 4 for 100
             // pixels beats 6 for 300, as 4 * 300 > 6 * 100. If no pair spares anything, the first
@@ -117,10 +169,9 @@
         }
     }
     const SDL_Rect joined = DirtyArea::Union(plans_[apart_[bestI]].area, plans_[apart_[bestJ]].area);
-    // The union holds both of its parts, so at least two entries go and one comes back. The loop
-    // in Choose relies on this shrinking to end.
-    std::erase_if(apart_, [&](uint32_t p) { return contains(joined, plans_[p].area); });
-    apart_.push_back(MakePlan(list, joined, false));
+    // The union holds both of its parts, so at least two entries go and one comes back. Both loops
+    // in Choose rely on this shrinking to end.
+    replaceHeld(plans_, apart_, MakePlan(list, joined, false));
 }
 
 void RedrawPlanner::ChooseWhole(const DrawList& list, SDL_Point size) {
@@ -150,7 +201,8 @@
         around = DirtyArea::Union(around, rect);
     }
     Weigh(apart_);
-    // Rectangles joined until they keep within the bound, those that spare most for the pixels they add first.
+    // Rectangles joined for their set-ups, only until they keep within the bound: those that spare
+    // most for the pixels they add first.
     while (apart_.size() > 1 && SetUpsOf(apart_) > mostSetUps_) {
         JoinMostSparing(list);
         Weigh(apart_);
@@ -161,6 +213,21 @@
         single_.assign(1, MakePlan(list, around, false));
         Weigh(single_);
     }
+    // Rectangles within the bound may still cost less joined, where many draws run through two of
+    // them or where they overlap. These ways are weighed last, so one is taken only where it costs
+    // less than all the others. With two left, their union is the rectangle around them all, which
+    // has been weighed above.
+    while (apart_.size() > 2) {
+        const Join join = bestJoin(plans_, apart_);
+        if (join.gain <= 0) break;
+        const SDL_Rect joined = DirtyArea::Union(plans_[apart_[join.i]].area, plans_[apart_[join.j]].area);
+        const uint32_t made = MakePlan(list, joined, false);
+        // The gain was a guess, and the plan has the true cost. Stopping at the first union that is
+        // no cheaper than what it holds keeps the plans made in vain to one.
+        if (plans_[made].cost >= costHeld(plans_, apart_, joined)) break;
+        replaceHeld(plans_, apart_, made);
+        Weigh(apart_);
+    }
     // withinWhole_ holds at least the whole frame, which meets its own limit, so there is a way to
     // fall back on.
     const Way& best = withinBound_.plans.empty() ? withinWhole_ : withinBound_;
